The HTML scrolling text test says that the document is written once the blank page has loaded, but it cannot show this. The test's stand-in web view takes a document at any moment: before a page has loaded, while one is loading, or over a page the user has moved on to. The web view interface allows writing only after the blank page. Make the stand-in turn down a document at any other moment and keep a trace of it, have the HTML test check that none was turned down, and cover the stand-in's behaviour directly.

The HTML test relies on FakeWebView to stand in for a browser, and its comments make a claim about order: the wrapped text is written once the blank page has loaded. I want to know whether the checks prove that claim. They do not, and the cause is in the fake rather than in the expectations.

At present WriteDocument stores the text in g_fakeWeb.written and returns true, whatever happened before. Navigate appends the address to g_fakeWeb.navigations and fires NavigationBegins and DocumentLoaded one after the other. Nothing in the fake remembers which page is on display, so a write has no relation to a load. The two strings are also separate, and comparing each one by itself says nothing about how writes and navigations interleave.

The interface is stricter than that. WebView documents WriteDocument as writing into the document on display, after "about:blank". A real browser control has no document to write into before its first page has loaded, and a write after the user has followed a link would replace the page they went to. The fake accepts both, so it is more forgiving than the thing it replaces, at exactly the point this test is about.

Take a scrolling text that calls WriteDocument first, with the wrapped `<b>Hi</b>`, and only then navigates to the blank page. Today the call returns true, written holds "<html>\r\n<b>Hi</b>\r\n</html>", and navigations still reads as the blank page followed by the link's address. Both checks pass although the order is wrong. With the fake corrected, the same call returns false, refused becomes "no page;", and written stays empty, so the check on refused and the check on written both fail.

The second example is a control that writes its text again whenever a document loads. After the link has loaded, today's fake stores the same text a second time, and written looks exactly as it should. With the corrected fake the first write is accepted on the blank page, and the second returns false and leaves "another page;" in refused. The value of written is still right in that case, which is why refused needs a check of its own.

The fix is to give the fake a notion of the page on display. A member page_ is cleared when a navigation starts and set to the address just before DocumentLoaded fires. The position of that assignment matters: the control probably writes its text from inside its DocumentLoaded handler, so setting page_ after the event would turn down the one write that is correct. Clearing it before NavigationBegins covers the other half, because a page that is being left is no longer a place to write to.

I considered a single journal that holds navigations and writes in one string and comparing it whole. That would also show the order, but it would fix the exact number of writes, which neither the interface nor the test's comments promise. Two accepted writes on the blank page are harmless, and written goes on holding the last accepted one. Refusing by the interface's own rule checks what is promised and no more than that.

I also considered only recording a misplaced write and still returning true. Returning false is more faithful, because WriteDocument has a bool result and a caller should meet the failure it would get from a view with no suitable document. Leaving written untouched on a refusal matters as well: a check on written then means that the text was accepted on the loaded blank page, and not merely that somebody passed it in.

The state is split in two. page_ belongs to the view, since each view displays its own page, and a newly made view must start with none. refused belongs to g_fakeWeb beside written, because the test reads it after the run, when the view itself has probably gone with its screen. Resetting g_fakeWeb at the start of a test clears refused along with the rest. I record "no page" or "another page" rather than the text, as the kind of moment is what a failing check needs to say.

For the HTML test I expect refused to be empty and print it on failure. That should hold with the program as it is, because the test's comments already describe the text as written once the blank page has loaded, and that path still gets true from WriteDocument. The expectations on written, navigations and the script's reports keep their values. The comment above the navigations check needs new wording, because that string alone never showed when the document was written.

The fake now has rules of its own, so it deserves a direct test. An events object that offers a document at every report exercises the moments that are hard to reach through a screen, including the one between NavigationBegins and DocumentLoaded. The fixture's owner_ window can be the parent, so neither a screen nor a driver thread is needed. One write comes before any navigation, then the blank page is loaded, then WM_APP plays the link.

That sequence makes five offers. The early one is refused, the blank page's begin is refused and its load accepted, and both of the link's reports are refused. So written must be the text offered at the blank page's load, and refused must read "no page;no page;no page;another page;". If page_ were assigned after DocumentLoaded, or not cleared when a navigation starts, this test would fail at the answer concerned.

@@ -231,11 +231,18 @@
     EXPECT_EQ(shownHtml, "Hello & welcome");
 }
 
+// The one page a document may be written into.
+constexpr char kBlankPage[] = "about:blank";
+
 // A web view of the tests: it loads every address at once and reports both
-// events; a posted WM_APP plays a link the user followed.
+// events; a posted WM_APP plays a link the user followed. As the interface
+// asks, it takes a document only while the loaded blank page is on display.
 struct FakeWebState {
-    // Holds the HTML from the last WriteDocument call.
+    // Holds the HTML from the last WriteDocument call that was accepted.
     std::string written;
+    // Tells for each refused WriteDocument call what was on display instead of the blank page:
+    // "no page" or "another page", each followed by a semicolon.
+    std::string refused;
     // Collects every address passed to Navigate, each followed by a semicolon.
     std::string navigations;
     WebViewEvents* events = nullptr;
@@ -256,14 +263,23 @@
             ::SetWindowLongPtrA(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FakeWebView::Proc)));
     }
     HWND Window() const override { return window_.get(); }
-    // Both events fire at once, NavigationBegins then DocumentLoaded, before this returns.
+    // Both events fire at once, NavigationBegins then DocumentLoaded, before this returns. No page
+    // is on display during the first; the new one already is during the second, so a handler may
+    // write its document from there.
     bool Navigate(const std::string& url) override {
         g_fakeWeb.navigations += url + ";";
+        page_.clear();
         events_.NavigationBegins(url);
+        page_ = url;
         events_.DocumentLoaded(url);
         return true;
     }
     bool WriteDocument(const std::string& html) override {
+        // A refused document leaves the accepted one as it was.
+        if (page_ != kBlankPage) {
+            g_fakeWeb.refused += page_.empty() ? "no page;" : "another page;";
+            return false;
+        }
         g_fakeWeb.written = html;
         return true;
     }
@@ -281,6 +297,8 @@
     }
 
     WebViewEvents& events_;
+    // The address on display; empty before the first page has loaded and while the next one loads.
+    std::string page_;
     unique_hwnd window_;
     WNDPROC old_ = nullptr;
 };
@@ -289,6 +307,41 @@
 // view.
 std::unique_ptr<WebView> MakeFakeWebView(HWND canvas, int id, const RECT& rect, WebViewEvents& events) {
     return std::make_unique<FakeWebView>(canvas, id, rect, events);
+}
+
+// Offers the view a document at every report and notes the answer. The document's text is the name
+// of the report, so the accepted one can be told from the others.
+class OfferingEvents : public WebViewEvents {
+public:
+    void NavigationBegins(const std::string&) override { Offer("begins"); }
+    void DocumentLoaded(const std::string&) override { Offer("loaded"); }
+
+    WebView* view = nullptr;
+    std::string answers;
+
+private:
+    void Offer(const std::string& report) {
+        const bool taken = view->WriteDocument(report);
+        answers += report + (taken ? " taken;" : " refused;");
+    }
+};
+
+// The HTML test below trusts the fake to turn down a document at the wrong moment.
+TEST_F(ScreenActions, FakeWebViewTakesADocumentOnlyOnTheLoadedBlankPage) {
+    g_fakeWeb = FakeWebState{};
+    OfferingEvents events;
+    const std::unique_ptr<WebView> view = MakeFakeWebView(owner_.get(), 400, RECT{0, 0, 10, 10}, events);
+    events.view = view.get();
+
+    EXPECT_FALSE(view->WriteDocument("early"));
+    EXPECT_TRUE(view->Navigate(kBlankPage));
+    // The user follows a link away from the blank page.
+    ::SendMessageA(view->Window(), WM_APP, 0, 0);
+
+    EXPECT_EQ(events.answers, "begins refused;loaded taken;begins refused;loaded refused;");
+    EXPECT_EQ(g_fakeWeb.written, "loaded");
+    // The early document, the two offered while a page was loading, and the one for the link's page.
+    EXPECT_EQ(g_fakeWeb.refused, "no page;no page;no page;another page;");
 }
 
 TEST_F(ScreenActions, HtmlScrollingTextWritesItsTextAndReportsNavigation) {
@@ -316,11 +369,13 @@
     });
     SetWebViewFactory(before);
     EXPECT_EQ(Global("r"), "7");
+    // No document came before the blank page had loaded or after the link was followed.
+    EXPECT_TRUE(g_fakeWeb.refused.empty()) << g_fakeWeb.refused;
     // Text without an html element is wrapped, and written once the blank
     // page has loaded; that load of its own reports nothing.
     EXPECT_EQ(g_fakeWeb.written, "<html>\r\n<b>Hi</b>\r\n</html>");
-    // The blank page is loaded first, and the document is written once it has loaded. The link's
-    // address follows.
+    // The blank page is loaded first, and the link's address follows. That the document was written
+    // between the two shows in the checks above, as the fake refuses it at any other moment.
     EXPECT_EQ(g_fakeWeb.navigations, "about:blank;http://example.test/page;");
     // Only the followed link is reported, as 140 then 145. The blank page's load reports nothing.
     EXPECT_EQ(Global("web"), "400:140:http://example.test/page;400:145:http://example.test/page;");
